When a check on how the game ended fails, the program tests report only -1, both for a crash and for a hang. A failed check should say whether the program exited and with which code, was killed and by which signal, or was still running when the time was up.

The tests should also cover what follows an end. After a game is killed outright, or closed on request, the next start must run normally. After a kill, that start must also be found by a further start. Existing checks must stay as strict as they are.

`waitForExit` reduces three different outcomes to one `int`. If the child has not ended within the given seconds, it returns -1. If the child ended but `WIFEXITED(m_status)` is false, which means that a signal killed it, it also returns -1. Only a normal exit yields a distinct value. Its comment admits this: -1 stands for "killed by a signal or still running after the time". So the information is present in `m_status` and `m_ended`, and it is dropped on the last two lines.

Two examples show the cost. Suppose the game gets SIGTERM and then crashes with SIGSEGV, signal 11, while it shuts down. `waitForExit()` returns -1, and the check prints that -1 is not 0. Now suppose the game ignores the signal and is still running after the default 60 seconds. The result is again -1, with the same message. The first case needs a look at the shutdown code and the second a look at the main loop, so whoever reads the failure has to guess from the log.

Tests cannot state these outcomes either. A test that kills the game on purpose could only compare with -1, and a game that hung would satisfy that check too. Likewise, a test cannot say plainly that the game must still be running at some point, because -1 would also accept a game that had just crashed. That gap matters as soon as I want to cover abrupt ends.

I therefore want a small value type, `SEnd`, that holds a kind and a number. The kind is still running, exited or killed, and the number is the exit code or the signal. Three functions, `stillRunning()`, `exitedWith(code)` and `killedBy(number)`, build the values, so an expectation reads like a sentence. An equality operator and a stream operator are enough for `EXPECT_EQ` to compare two values and to print both of them when they differ.

I considered keeping the `int` and encoding a signal as a negative number or as 128 plus the signal. The first clashes with -1, which already means two things, and the second cannot be told from a genuine exit code. I also considered a predicate that returns a GoogleTest assertion result. It would work, but each check would turn into `EXPECT_TRUE`, whereas the present checks already have the form of a comparison and append the log with `<<`. A comparable value keeps that form.

`waitForEnd` replaces `waitForExit` and keeps its loop: the same deadline, the same `readLog(50)` between polls and the same final `readLog(0)`. Only the conversion at the end differs. If `m_ended` is false, it returns `stillRunning()`. If `WIFSIGNALED(m_status)` holds, it returns `killedBy(WTERMSIG(m_status))`. Otherwise it returns `exitedWith(WEXITSTATUS(m_status))`. In the two examples above, the first now prints "killed by signal 11" followed by the system's name for that signal, and the second prints "still running when the time was up".

I would rather not keep `waitForExit` beside the new function, because a later test could then pick the vague one by habit. The class sits in a test source and has no users elsewhere, so I can convert each call. An expected 0 becomes `exitedWith(0)` and an expected 1 becomes `exitedWith(1)`. These checks accept exactly what they accepted before, since neither a killed program nor a running one ever equalled 0 or 1.

The wording is the point of this work, so it deserves a test of its own that needs no game. `PrintToString` gives the text that GoogleTest puts into a failure. For the exit and for the elapsed time I can compare the whole text. For a signal I compare only the start, up to the opening bracket, because the name inside comes from `strsignal` and its wording belongs to the C library. The same test pins that `exitedWith(SIGKILL)` differs from `killedBy(SIGKILL)`, although both hold the same number, and that `exitedWith(0)` differs from `stillRunning()`, where the number is 0 in both.

With an end by signal expressible, the most valuable new case is a game that is killed outright. I use SIGKILL because no handler in the program can catch it, so the program gets no chance to tidy up. The guard's folder holds a lock file and a local socket, and the guard promises that the kernel releases the lock however the process ends. The test checks that promise on the real program: the killed run ends as `killedBy(SIGKILL)` without having logged its `WM_DESTROY` line, and the next start still reaches its first scene.

Reaching the first scene does not prove enough, because the restarted game could hold the lock and yet be unreachable through a socket left over from the killed run. So the test makes one more start while the restarted game runs. That start has to exit with code 0 without a first scene of its own, and the running game has to log that its window comes to the front. I expect the guard to replace an old socket, since a later start depends on it, but this is probably the part most worth pinning.

The guard can also lie in different places. With `OSKEL_INSTANCE_DIR` set it goes there, and without it the data home is the next choice, which is where a player's guard normally lies. The killed-game case therefore runs once with the tests' usual environment and once with that variable removed. The data home lies under the test's own root, so the second pass still keeps away from a game that the same user may be playing. A `SCOPED_TRACE` tells which of the two passes failed.

The quieter counterpart is a game that closes on request and is started again. Three runs in a row share one root, so each later run meets whatever the previous one left in the home, data and guard folders. Each run has to reach its first scene, must not complain that it could not make sure it runs only once, and has to exit with code 0 after SIGTERM. A trace with the run number shows whether the first run or a repeated one went wrong.

The new value also sharpens one existing place. The Direct3D 9 test says in a comment that frames go on being presented until the signal ends the main loop, yet it sends SIGTERM without waiting at all. `waitForEnd(1)` compared with `stillRunning()` gives the game one second to prove the comment, and a crash in that second is then reported as such and not blamed on the shutdown. The restarted game gets the same check after the further start has ended, because being found must not end it.

The cost is modest. The still-running checks add one second each, and the new cases add several starts of the program, all windowed with OpenGL so that a kill happens outside full-screen mode. `strsignal` comes with the string header that is already included, and the stream type is there through `<fstream>`, so no new include is needed. `waitForEnd` leaves a program that is still running alone, so a test can wait briefly, send a signal and wait again on the same object.

@@ -30,6 +30,35 @@
     const char* name;
     const char* value;
 };
+
+// How a run of the program stands: it exited with a code, a signal killed it, or it still ran
+// when the time to wait was up. A failed check prints it in words, so that a crash is never
+// taken for a hang.
+struct SEnd {
+    enum class EKind { StillRunning, Exited, Killed };
+    EKind kind;
+    int number;  // the exit code or the signal; 0 for a program that still runs
+};
+
+SEnd stillRunning() { return {SEnd::EKind::StillRunning, 0}; }
+SEnd exitedWith(int code) { return {SEnd::EKind::Exited, code}; }
+SEnd killedBy(int number) { return {SEnd::EKind::Killed, number}; }
+
+bool operator==(const SEnd& a, const SEnd& b) {
+    return a.kind == b.kind && a.number == b.number;
+}
+
+std::ostream& operator<<(std::ostream& out, const SEnd& end) {
+    switch (end.kind) {
+        case SEnd::EKind::StillRunning:
+            return out << "still running when the time was up";
+        case SEnd::EKind::Exited:
+            return out << "exited with code " << end.number;
+        case SEnd::EKind::Killed:
+            break;
+    }
+    return out << "killed by signal " << end.number << " (" << strsignal(end.number) << ")";
+}
 
 // One run of the program; its standard error (the log) is collected. Its home, data and
 // single-instance folders lie under the root, so a game of the same user running on the machine
@@ -84,13 +113,15 @@
         }
         return false;
     }
-    // The exit code, or -1 (killed by a signal or still running after the time).
-    int waitForExit(int seconds = 60) {
+    // Waits for the program to end and tells how it did, or that it still runs after the time
+    // (it is left running then, and can be waited for again).
+    SEnd waitForEnd(int seconds = 60) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (!hasEnded() && std::chrono::steady_clock::now() < end) readLog(50);
         readLog(0);
-        if (!m_ended) return -1;
-        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+        if (!m_ended) return stillRunning();
+        if (WIFSIGNALED(m_status)) return killedBy(WTERMSIG(m_status));
+        return exitedWith(WEXITSTATUS(m_status));
     }
     void signal(int number) { kill(m_pid, number); }
     const std::string& log() const { return m_text; }
@@ -140,6 +171,21 @@
 
 }  // namespace
 
+// The words of a failed check on the end of a run, and the ends that must not pass for another.
+TEST(ProgramEnd, TellsAnExitAKillAndARunningProgramApart) {
+    EXPECT_EQ(::testing::PrintToString(exitedWith(1)), "exited with code 1");
+    EXPECT_EQ(::testing::PrintToString(stillRunning()), "still running when the time was up");
+    // The signal's name in the brackets is the C library's.
+    const std::string killed = ::testing::PrintToString(killedBy(SIGKILL));
+    EXPECT_EQ(killed.find("killed by signal " + std::to_string(SIGKILL) + " ("), 0u) << killed;
+
+    EXPECT_TRUE(killedBy(SIGKILL) == killedBy(SIGKILL));
+    EXPECT_FALSE(killedBy(SIGKILL) == killedBy(SIGTERM));
+    EXPECT_FALSE(exitedWith(SIGKILL) == killedBy(SIGKILL));
+    EXPECT_FALSE(exitedWith(0) == exitedWith(1));
+    EXPECT_FALSE(exitedWith(0) == stillRunning());
+}
+
 TEST_F(ProgramFixture, OpenGLWindowedRunsItsFirstSceneAndClosesOnRequest) {
     writeCommonProfile(kWindowedOpenGL);
     Program game(root);
@@ -152,7 +198,7 @@
     {
         Program second(root);
         ASSERT_TRUE(second.started());
-        EXPECT_EQ(second.waitForExit(), 0) << second.log();
+        EXPECT_EQ(second.waitForEnd(), exitedWith(0)) << second.log();
     }
     EXPECT_TRUE(game.waitForLog("Another start of the game: the window comes to the front"))
         << game.log();
@@ -160,7 +206,7 @@
     // SIGTERM ends the game the way an unrefused close does, without a close request that the
     // game could refuse.
     game.signal(SIGTERM);
-    EXPECT_EQ(game.waitForExit(), 0) << game.log();
+    EXPECT_EQ(game.waitForEnd(), exitedWith(0)) << game.log();
     EXPECT_NE(game.log().find("Signal to end the program received"), std::string::npos)
         << game.log();
     EXPECT_NE(game.log().find("WM_DESTROY command received"), std::string::npos) << game.log();
@@ -175,7 +221,7 @@
     ASSERT_TRUE(game.started());
     ASSERT_TRUE(game.waitForLog("Game screen alined.")) << game.log();
     game.signal(SIGINT);
-    EXPECT_EQ(game.waitForExit(), 0) << game.log();
+    EXPECT_EQ(game.waitForEnd(), exitedWith(0)) << game.log();
     EXPECT_NE(game.log().find("WM_DESTROY command received"), std::string::npos) << game.log();
     EXPECT_EQ(game.log().find("CEventSystemFlowCloseRequest event received"), std::string::npos)
         << game.log();
@@ -194,7 +240,7 @@
     ASSERT_TRUE(game.started());
     ASSERT_TRUE(game.waitForLog("Game screen alined.")) << game.log();
     game.signal(SIGTERM);
-    EXPECT_EQ(game.waitForExit(), 0) << game.log();
+    EXPECT_EQ(game.waitForEnd(), exitedWith(0)) << game.log();
     EXPECT_EQ(game.log().find("Failed to initialize game"), std::string::npos) << game.log();
 }
 
@@ -207,7 +253,7 @@
     {
         Program game(root, {{"OSKEL_INSTANCE_DIR", "relative"}});
         ASSERT_TRUE(game.started());
-        EXPECT_EQ(game.waitForExit(), 1) << game.log();
+        EXPECT_EQ(game.waitForEnd(), exitedWith(1)) << game.log();
         EXPECT_NE(game.log().find("Could not make sure the game runs only once"), std::string::npos)
             << game.log();
     }
@@ -223,7 +269,67 @@
     EXPECT_EQ(game.log().find("Could not make sure the game runs only once"), std::string::npos)
         << game.log();
     game.signal(SIGTERM);
-    EXPECT_EQ(game.waitForExit(), 0) << game.log();
+    EXPECT_EQ(game.waitForEnd(), exitedWith(0)) << game.log();
+}
+
+// A killed game tidies nothing up, as after a crash: its guard folder stays behind with what is
+// in it. The next start is the first instance all the same, whether the guard lies in the tests'
+// own folder or, as for a player, in the data folder.
+TEST_F(ProgramFixture, AKilledGameMakesWayForTheNextStart) {
+    writeCommonProfile(kWindowedOpenGL);
+    const std::vector<std::vector<SEnvironment>> places = {
+        {},
+        {{"OSKEL_INSTANCE_DIR", nullptr}},
+    };
+    for (const auto& environment : places) {
+        SCOPED_TRACE(environment.empty() ? "guard in its own folder" : "guard in the data folder");
+        {
+            Program killed(root, environment);
+            ASSERT_TRUE(killed.started());
+            ASSERT_TRUE(killed.waitForLog("Game screen alined.")) << killed.log();
+            killed.signal(SIGKILL);
+            EXPECT_EQ(killed.waitForEnd(), killedBy(SIGKILL)) << killed.log();
+            EXPECT_EQ(killed.log().find("WM_DESTROY command received"), std::string::npos)
+                << killed.log();
+        }
+        Program game(root, environment);
+        ASSERT_TRUE(game.started());
+        ASSERT_TRUE(game.waitForLog("Game screen alined.")) << game.log();
+        EXPECT_EQ(game.log().find("Could not make sure the game runs only once"), std::string::npos)
+            << game.log();
+
+        // One more start finds the new game, not the remains of the killed one, and leaves it
+        // running.
+        {
+            Program second(root, environment);
+            ASSERT_TRUE(second.started());
+            EXPECT_EQ(second.waitForEnd(), exitedWith(0)) << second.log();
+            EXPECT_EQ(second.log().find("Game screen alined."), std::string::npos) << second.log();
+        }
+        EXPECT_TRUE(game.waitForLog("Another start of the game: the window comes to the front"))
+            << game.log();
+        EXPECT_EQ(game.waitForEnd(1), stillRunning()) << game.log();
+
+        game.signal(SIGTERM);
+        EXPECT_EQ(game.waitForEnd(), exitedWith(0)) << game.log();
+        EXPECT_NE(game.log().find("WM_DESTROY command received"), std::string::npos) << game.log();
+    }
+}
+
+// Each run meets what the one before it left in the home, data and guard folders.
+TEST_F(ProgramFixture, AGameClosedOnRequestMakesWayForTheNextStart) {
+    writeCommonProfile(kWindowedOpenGL);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Program game(root);
+        ASSERT_TRUE(game.started());
+        ASSERT_TRUE(game.waitForLog("Game screen alined.")) << game.log();
+        EXPECT_EQ(game.log().find("Could not make sure the game runs only once"), std::string::npos)
+            << game.log();
+        game.signal(SIGTERM);
+        EXPECT_EQ(game.waitForEnd(), exitedWith(0)) << game.log();
+        EXPECT_NE(game.log().find("WM_DESTROY command received"), std::string::npos) << game.log();
+    }
 }
 
 TEST_F(ProgramFixture, WithoutADisplayTheGameEndsWithAClearMessage) {
@@ -237,7 +343,7 @@
     for (const auto& environment : cases) {
         Program game(root, environment);
         ASSERT_TRUE(game.started());
-        EXPECT_EQ(game.waitForExit(), 1) << game.log();
+        EXPECT_EQ(game.waitForEnd(), exitedWith(1)) << game.log();
         EXPECT_NE(game.log().find("No display to open a window on"), std::string::npos)
             << game.log();
         EXPECT_NE(game.log().find("Failed to initialize game"), std::string::npos) << game.log();
@@ -252,8 +358,9 @@
     ASSERT_TRUE(game.waitForLog("Game screen alined.")) << game.log();
     EXPECT_NE(game.log().find("Using renderer: Direct3D 9.0"), std::string::npos) << game.log();
     // Frames go on being presented until the signal ends the main loop.
-    game.signal(SIGTERM);
-    EXPECT_EQ(game.waitForExit(), 0) << game.log();
+    EXPECT_EQ(game.waitForEnd(1), stillRunning()) << game.log();
+    game.signal(SIGTERM);
+    EXPECT_EQ(game.waitForEnd(), exitedWith(0)) << game.log();
     EXPECT_NE(game.log().find("WM_DESTROY command received"), std::string::npos) << game.log();
     EXPECT_EQ(game.log().find("Failed to"), std::string::npos) << game.log();
     EXPECT_EQ(game.log().find("DIRECT3D9"), std::string::npos) << game.log();
@@ -276,7 +383,7 @@
         std::strtod(game.log().c_str() + at + std::strlen("Screen ratio:"), nullptr);
     EXPECT_NEAR(ratio, static_cast<double>(desktopWidth) / desktopHeight, 0.01) << game.log();
     game.signal(SIGTERM);
-    EXPECT_EQ(game.waitForExit(), 0) << game.log();
+    EXPECT_EQ(game.waitForEnd(), exitedWith(0)) << game.log();
     EXPECT_NE(game.log().find("WM_DESTROY command received"), std::string::npos) << game.log();
     EXPECT_EQ(game.log().find("Failed to"), std::string::npos) << game.log();
     EXPECT_EQ(game.log().find("DIRECT3D8"), std::string::npos) << game.log();
